The text field tests cover typing, the clear button and editing beginning and ending, but not backspace. Add checks that deleting from a long text keeps its end at the caret, that deleting everything empties the picture, and that a deletion marks the field for redraw.

In the picture test, the steps just before editing ends empty the field with the clear button and expect no dark pixels. In the marking test, the text grows through insertText and then goes away in one stroke through the clear button. Nothing at either point shortens a text one character at a time. TextField declares deleteBackward beside insertText and clearText, so a fault in how a deletion is drawn or marked could pass these steps unnoticed.

Deletion is worth its own check because the field is scrolled while it is edited. The 25-character text takes about 425 points at 17 points a character, and 24 characters take about 408. If the scroll position stayed where it was for 25 characters, the last 17 points of the text area would be blank after one deletion. I therefore count dark pixels in a strip 17 points wide at the right end of textRect, before and after the deletion. Counting over the whole field would not catch this, because the rest of the text would still be dark there. I also avoid comparing exact pixel counts, since those depend on glyph shapes.

The same text then serves the other end of the case. Twenty-four more deletions must leave an empty string and no dark pixels, which is what the clear button already has to give. I use a counted loop rather than looping until the text is empty, so that a deletion that changes nothing fails the test instead of hanging it. The characters used are one UTF-16 unit each, so one deletion should remove one whole character; surrogate pairs are a separate question that I leave alone.

In the marking test, deleting after "小兔子乖乖" is typed must leave "小兔子乖" and mark the field again. The marks from typing are already taken by the check before it, so a mark found after the deletion comes from the deletion itself. The clear button still has a non-empty text to act on afterwards. deleteBackward probably shares the path of the other text changes, so I expect these checks to hold without any change to the field.

@@ -122,6 +122,20 @@
     ASSERT_TRUE(TestDriver::tapAt(field->convertRect(field->clearButtonRect(), nullptr).center()));
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(darkPixels(onScreen), 0);
+    // Deleting keeps the end of a long text at the caret: the character before takes the deleted one's place.
+    ASSERT_TRUE(field->insertText("小兔子乖乖把门开开快点开开我要进来不开不开我不开呀"));
+    const Rect area = field->textRect();
+    const Rect lastCharacter =
+        field->convertRect(Rect(area.maxX() - 17, area.minY(), 17, area.height()), nullptr);
+    EXPECT_GT(darkPixels(lastCharacter), 0);
+    ASSERT_TRUE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "小兔子乖乖把门开开快点开开我要进来不开不开我不开");
+    EXPECT_GT(darkPixels(lastCharacter), 0) << "the end of the text stays at the caret";
+    // Deleting the other 24 characters empties the picture too.
+    for (int i = 0; i < 24; ++i)
+        ASSERT_TRUE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(darkPixels(onScreen), 0);
     // Editing ending scrolls the long text back to its start.
     field->setText("the quick brown fox jumps over the lazy dog and runs home");
     const int whileEditing = darkPixels(Rect(onScreen.x(), onScreen.y(), 60, onScreen.height()));
@@ -151,6 +165,9 @@
     EXPECT_TRUE(marked()) << "editing began";
     ASSERT_TRUE(field->insertText("小兔子乖乖"));
     EXPECT_TRUE(marked()) << "typed";
+    ASSERT_TRUE(field->deleteBackward());
+    ASSERT_EQ(field->text(), "小兔子乖");
+    EXPECT_TRUE(marked()) << "deleted";
     ASSERT_TRUE(TestDriver::tapAt(field->convertRect(field->clearButtonRect(), nullptr).center()));
     ASSERT_EQ(field->text(), "");
     EXPECT_TRUE(marked()) << "cleared";
